The two tests that run pieces directly on the range readers each spell out the same stalling of the caller's own pieces, with the same 50 ms wait. Keep that rule in one place, so that both tests stay in step when the wait changes. What each test checks must stay the same.

Both tests queue eight pieces and need some of them to run on a reader's connection. `RangeReaders::run` lets the caller take pieces too, so a fast caller could finish all of them before a reader wakes up. Each lambda guards against this by comparing `&db` with `&own`, sleeping for 50 ms when they match, and returning. That block, including its comment, appears twice and differs only in indentation. The wait is a timing assumption: if someone raises it for a slow machine in one test and misses the other, the second test probably becomes the flaky one.

I put the comparison and the sleep into a small helper, `heldUpOnCaller`, beside the other file-local helpers, and let each lambda return when it yields true. I considered a builder that makes all eight pieces from a callback, but the bodies differ in a way that matters. One lambda increments `ended` before the connection check, so that pieces on either connection are counted, while the other has no such counter. A builder would need an extra hook for that and would hide the order. The helper covers only what is identical and leaves the counters in the tests.

With `db` being `own`, the present lambda sleeps 50 ms and returns before `++onReaders`. With the helper, the addresses match, it sleeps the same 50 ms and returns true, and the lambda returns at the same point. With `db` being a reader's connection, the present condition is false and execution reaches `++onReaders`. The helper returns false without sleeping, so the count and the `SELECT` or `INSERT` after it still run.

The comparison has to stay one of addresses, so the helper takes both connections by const reference; `Connection` cannot be copied anyway. The lambdas already capture by reference, so `own` is available to them. No new case is needed, because the two tests themselves exercise both results of the helper, and their assertions stay as they are.

@@ -174,6 +174,16 @@
                    .size());
 }
 
+// Whether a piece runs on the caller's own connection, where it has nothing to do: it is then
+// held up here, long enough that the readers take pieces too.
+bool heldUpOnCaller(const sqlite::Connection &db, const sqlite::Connection &own)
+{
+    if (&db != &own)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+}
+
 // Polls `done` for up to five seconds.
 template<typename Done> bool eventually(Done done)
 {
@@ -222,11 +232,8 @@
         std::vector<sqlite::RangeReaders::Piece> pieces;
         for (int i = 0; i < 8; ++i) {
             pieces.push_back([&](sqlite::Connection &db) {
-                if (&db == &own) {
-                    // Slow enough that the readers take pieces too.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (heldUpOnCaller(db, own))
                     return;
-                }
                 ++onReaders;
                 sqlite::StatementUse use(db.cached("SELECT count(*) FROM items;"));
                 ASSERT_TRUE(use.step());
@@ -294,11 +301,8 @@
     for (int i = 0; i < 8; ++i) {
         pieces.push_back([&](sqlite::Connection &db) {
             ++ended;
-            if (&db == &own) {
-                // Slow enough that the readers take pieces too.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (heldUpOnCaller(db, own))
                 return;
-            }
             ++onReaders;
             db.exec("INSERT INTO categories (name, color) VALUES ('x', '#000000');");
         });
